The SaveObjects tests barely look at the accounting a save reports. A full save is checked only for being complete and free of loss lines, so wrong counts of tables, views, trigger files, rows or losses would go unnoticed. The stand-in target also always accepts the start and the end of a database, so a database that is refused or cannot be kept is never exercised.

Cover both, along with failing rows and triggers, views coming between rows and triggers, losses falling back to the log, and saving a single named table. Users decide from this result whether their recovery worked.

SaveObjects tells its caller how a save went through a SaveResult: complete and stopped, three counts of saved objects, a row count and a count of losses. The check of a full save looks at complete, at the collected loss lines, and at the position of the first trigger against the last INSERT. The object, row and loss counts are not compared with anything there. A user reads those figures after a recovery, so they deserve the same care as the flag.

The cause lies partly in CRecordingTarget. Its BeginDatabase and EndDatabase both return true whatever happens, and its Run ignores the row count it is given. The only failure it can produce is a statement that contains failOn. ISaveTarget, however, documents two more failures: BeginDatabase returns false when nothing can be written for a database, and EndDatabase returns false when what was written could not be kept. With the present stand-in, no test can reach either of them.

I therefore start with the target. It gains a row total, counts of databases begun and ended, a count of statements that arrive while no database is open, and two switches, refuseDatabase and loseDatabase. Both switches are off by default, so a case that sets only failOn meets the same answers as before.

One alternative is to use CScriptSaveTarget with a folder that cannot be written. That would depend on file permissions and on the user who runs the tests, and it would mix the script writer's behaviour with that of SaveObjects. Another is to derive one small class per failure from CRecordingTarget. Two booleans next to failOn are shorter, follow the pattern the class already has, and let one table of cases drive every kind of failure.

The row total has to grow only when a statement succeeds. Run returns false before it reaches emplace_back when failOn matches, so adding the rows beside emplace_back gives the right figure. If a statement with 3 rows is accepted and one with 2 rows is refused, the target's total is 3. On a full save I compare that total with rowsSaved, because the interface defines the rows argument as the rows the statement inserts.

Views and triggers reach a target through RunClientText, which at present simply forwards to Run and leaves no trace of which way the text came. I keep the forwarding, so recording and failing stay identical, and mark the last recorded entry as client text after Run succeeds. The mark must not be set after a failure, because back() would then refer to an earlier statement or to nothing at all.

With that mark I can check the whole order that the comment in the full-save case already states: tables, then the view, then the triggers. At the moment only the triggers are compared with the rows. A view created before the last INSERT, or after the first trigger, would pass today. With the new loop, client text at index 4 fails when lastInsert is 9, and client text without TRIGGER at index 12 fails when firstTrigger is 11.

For a full save, the counts follow from the meaning of complete, which is that every selected object was saved with nothing lost. So tablesSaved, viewsSaved and triggerFilesSaved must equal the sizes of the three lists in the selection, and losses must be 0. Suppose the selection held 3 tables and the result said 2 while complete was true. The present checks accept that, and the new comparison of 2 with 3 rejects it. I take the expected numbers from the selection and not from literals, so the test does not need to change when the sample folder grows.

The begin and end calls matter for any target that holds something open between them. On a full save I expect at least one database to begin, the same number to end, and no statement outside. I do not ask for this balance after a stop or a refusal, because the interface does not say whether EndDatabase still follows in those situations. Pinning it there would turn a guess into a requirement.

The case where creating `orders` fails already checks the text of the first loss and the start of the summary. It does not check that the result agrees with the lines that were reported. I add that losses in the result equals the number of lines passed to the callback, and that tablesSaved is below the number of selected tables. A result that counted the failed table as saved would satisfy the present checks and fail the second of these.

A stop needs care, because how far the save gets before the second call of stopRequested depends on when SaveObjects asks. I only require that the sum of saved objects is smaller than the number selected. An exact count, or a comparison of the recorded statements with those of a full save, would depend on page size and on any closing statements, neither of which is this test's business.

The remaining failures go into one table of stages: rows, triggers, a database that is refused and a database that is lost at its end. Each must give complete false, stopped false, at least one loss line and a matching loss count. With refuseDatabase set, I also expect no recorded statement and no saved object. When the target accepted no rows, rowsSaved must be 0, which covers both the refused database and the stage where each INSERT fails. I leave the wording of these losses open. The existing case pins the form of a statement failure, while the interface only says that the target hands back a reason for a refused database.

SaveCallbacks also promises that loss lines go to log when loss is unset. The cases that look at loss lines set cb.loss, so this fallback has no check among them. The new case makes the same `orders` statement fail, sets only cb.log, and looks for "sample.orders: SQLSTATE 42S01" in what was logged. A caller with a single log pane relies on this, and losing those lines silently would be the worst outcome for a recovery tool.

Finally, a selection smaller than the whole folder shows that the counts follow the selection. Choosing `orders` in database sample must give one table, a complete save, and a CREATE TABLE for `orders` but none for `customers`. I compare the view and trigger counts with the selection's own lists, because SelectObjects also picks up a trigger file by its table's name and `orders` may well have one. The main assumption I make about the sample data is that it contains rows, which the comment on triggers firing already implies. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Tests the save writer's pieces: the order views are created in, how client text with DELIMITER
  * blocks and comment notes splits into statements, and how SaveObjects reports failure and stops
  * through its result and summary. CRecordingTarget stands in for a database. It keeps each
- * statement that succeeds and fails any statement containing a chosen text, which lets the test
- * see statement order and loss reports without a server. The last test runs the dump command-line
+ * statement that succeeds and fails any statement containing a chosen text. It can also refuse a
+ * database or lose one at its end, and it counts rows, databases and misplaced statements. The
+ * tests see order, counts and losses without a server. The last test runs the dump command-line
  * entry point with several argument sets and checks the exit status and the error text for each.
  */
 #include <gtest/gtest.h>
@@ -72,21 +73,46 @@
 class CRecordingTarget : public ISaveTarget {
 public:
     std::vector<std::string> statements;
+    std::vector<bool> isClientText;  // for each recorded statement: it came as client text
+    std::size_t rows = 0;            // rows of the recorded statements
+    int begun = 0;                   // databases begun, without the refused ones
+    int ended = 0;                   // databases ended, kept or not
+    int outside = 0;                 // statements that came while no database was open
     std::string failOn;  // a statement holding this text fails
-    bool BeginDatabase(const CString&, const CString&, std::string&) override { return true; }
-    // Only statements that succeed are recorded. When failOn is empty, nothing fails.
-    bool Run(std::string_view s, std::size_t, std::string& error) override {
+    bool refuseDatabase = false;  // no database can begin
+    bool loseDatabase = false;    // no database can be kept at its end
+    bool BeginDatabase(const CString&, const CString&, std::string& error) override {
+        if (refuseDatabase) {
+            error = "cannot begin";
+            return false;
+        }
+        ++begun;
+        return true;
+    }
+    // Only statements that succeed are recorded. When failOn is empty, no statement fails.
+    bool Run(std::string_view s, std::size_t rowCount, std::string& error) override {
+        if (begun == ended) ++outside;
         if (!failOn.empty() && s.find(failOn) != std::string_view::npos) {
             error = "SQLSTATE 42S01: exists";
             return false;
         }
         statements.emplace_back(s);
+        isClientText.push_back(false);
+        rows += rowCount;
         return true;
     }
     // Client text is treated like any other statement, so it is recorded and can fail the same
-    // way.
-    bool RunClientText(std::string_view s, std::string& e) override { return Run(s, 0, e); }
-    bool EndDatabase(std::string&) override { return true; }
+    // way. Once recorded it is marked, so that a test can tell views and triggers from the rest.
+    bool RunClientText(std::string_view s, std::string& e) override {
+        if (!Run(s, 0, e)) return false;
+        isClientText.back() = true;
+        return true;
+    }
+    bool EndDatabase(std::string& error) override {
+        ++ended;
+        if (loseDatabase) error = "cannot keep";
+        return !loseDatabase;
+    }
 };
 
 TEST(SaveObjects, AFailedStatementOrAStopNeverReadsAsComplete) {
@@ -102,6 +128,18 @@
         const SaveResult r = SaveObjects(scan, all, collations, target, cb);
         EXPECT_TRUE(r.complete);
         EXPECT_TRUE(losses.empty());
+        EXPECT_FALSE(r.stopped);
+        // Every selected object and every inserted row is counted, and nothing as a loss.
+        EXPECT_EQ(r.tablesSaved, all.tables.size());
+        EXPECT_EQ(r.viewsSaved, all.views.size());
+        EXPECT_EQ(r.triggerFilesSaved, all.triggers.size());
+        EXPECT_EQ(r.rowsSaved, target.rows);
+        EXPECT_EQ(r.losses, 0u);
+        EXPECT_EQ(SaveSummary(r).ToUtf8().find("not everything selected was saved"), std::string::npos);
+        // Each database that began also ended, and no statement came outside of one.
+        EXPECT_GT(target.begun, 0);
+        EXPECT_EQ(target.ended, target.begun);
+        EXPECT_EQ(target.outside, 0);
         // Tables, then the view, then the triggers, which must not fire on the rows.
         std::size_t lastInsert = 0, firstTrigger = 0;
         // Finds the index of the last INSERT and of the first CREATE DEFINER ... TRIGGER
@@ -113,6 +151,15 @@
                 firstTrigger = i;
         }
         EXPECT_GT(firstTrigger, lastInsert);
+        // Views and triggers are the client text: all of it follows the rows, and a view never
+        // follows a trigger.
+        for (std::size_t i = 0; i < target.statements.size(); ++i) {
+            if (!target.isClientText[i]) continue;
+            EXPECT_GT(i, lastInsert) << target.statements[i];
+            if (target.statements[i].find("TRIGGER") == std::string::npos) {
+                EXPECT_LT(i, firstTrigger) << target.statements[i];
+            }
+        }
     }
     {
         CRecordingTarget target;
@@ -127,6 +174,9 @@
         // error.
         EXPECT_NE(losses[0].ToUtf8().find("sample.orders: SQLSTATE 42S01"), std::string::npos) << losses[0].ToUtf8();
         EXPECT_EQ(SaveSummary(r).ToUtf8().rfind("Saving ended, but not everything selected was saved.", 0), 0u);
+        // The failed table is not counted as saved, and the result counts the lines reported.
+        EXPECT_LT(r.tablesSaved, all.tables.size());
+        EXPECT_EQ(r.losses, losses.size());
     }
     {
         CRecordingTarget target;
@@ -139,7 +189,78 @@
         EXPECT_TRUE(r.stopped);
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(SaveSummary(r).ToUtf8().rfind("Saving was stopped", 0), 0u);
-    }
+        // Objects the save did not get to are not counted as saved.
+        EXPECT_LT(r.tablesSaved + r.viewsSaved + r.triggerFilesSaved,
+                  all.tables.size() + all.views.size() + all.triggers.size());
+    }
+    // The other stages at which a save can lose something.
+    struct Stage {
+        const char* name;
+        const char* failOn;
+        bool refuseDatabase;
+        bool loseDatabase;
+    };
+    const Stage stages[] = {
+        {"rows", "INSERT", false, false},
+        {"triggers", "TRIGGER", false, false},
+        {"database refused", "", true, false},
+        {"database lost at its end", "", false, true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        CRecordingTarget target;
+        target.failOn = stage.failOn;
+        target.refuseDatabase = stage.refuseDatabase;
+        target.loseDatabase = stage.loseDatabase;
+        std::vector<CString> losses;
+        SaveCallbacks cb;
+        cb.loss = [&](const CString& l) { losses.push_back(l); };
+        const SaveResult r = SaveObjects(scan, all, collations, target, cb);
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(losses.empty());
+        EXPECT_EQ(r.losses, losses.size());
+        // Rows that the target never accepted are not counted.
+        if (target.rows == 0) {
+            EXPECT_EQ(r.rowsSaved, 0u);
+        }
+        // Nothing is sent for a database that could not begin.
+        if (stage.refuseDatabase) {
+            EXPECT_TRUE(target.statements.empty());
+            EXPECT_EQ(r.tablesSaved + r.viewsSaved + r.triggerFilesSaved, 0u);
+        }
+    }
+    {
+        // Without a loss callback the loss lines go to the log.
+        CRecordingTarget target;
+        target.failOn = "CREATE TABLE `orders`";
+        std::string log;
+        SaveCallbacks cb;
+        cb.log = [&](const CString& l) { log += l.ToUtf8() + "\n"; };
+        const SaveResult r = SaveObjects(scan, all, collations, target, cb);
+        EXPECT_GT(r.losses, 0u);
+        EXPECT_NE(log.find("sample.orders: SQLSTATE 42S01"), std::string::npos) << log;
+    }
+}
+
+TEST(SaveObjects, ASelectionOfOneTableCountsOnlyWhatWasSelected) {
+    const ScanResult scan = ScanDataFolder(CString::FromUtf8(std::string(DRALVEK_FIXTURES) + "/sample"));
+    const SaveSelection one = SelectObjects(scan, u"sample", {CString(u"orders")});
+    ASSERT_EQ(one.tables.size(), 1u);
+    CRecordingTarget target;
+    const SaveResult r = SaveObjects(scan, one, BuiltInCollations(), target);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.tablesSaved, 1u);
+    // A trigger file of the table is selected with it, so the selection gives the counts.
+    EXPECT_EQ(r.viewsSaved, one.views.size());
+    EXPECT_EQ(r.triggerFilesSaved, one.triggers.size());
+    EXPECT_EQ(r.rowsSaved, target.rows);
+    bool ordersCreated = false;
+    for (const std::string& s : target.statements) {
+        if (s.find("CREATE TABLE `orders`") != std::string::npos) ordersCreated = true;
+        EXPECT_EQ(s.find("CREATE TABLE `customers`"), std::string::npos) << s;
+    }
+    EXPECT_TRUE(ordersCreated);
 }
 
 }  // namespace
